The lexical engine's tokeniser tests write out the words expected for six identifiers but ignore the trigrams, which otherwise are checked only against the generator script. A change made to both tokenisers alike would therefore pass, although it no longer fits models already built. The tests should state the exact words and trigrams for ordinary identifiers, underscores, runs of capitals, different spellings of one name, accented letters, repeated words, texts without words and overlong runs. The trigrams held for a query pointer's targets should also be checked by value, not just counted for one target.

The tokeniser decides which keys are looked up in the model's idf tables, so the tests of it should say exactly what it reports. At present they do so only for words. SplitsIdentifiersAndKeepsTheWholeToken passes an empty lambda as the trigram callback, so whatever arrives there is thrown away. Its six cases would still pass if the tokeniser reported no trigrams at all.

Trigrams are compared in TokeniserAgreesWithTheModelGenerator, but there the expected side comes from running the Python generator. That comparison catches a drift between the two implementations, which is its purpose. It cannot catch the same mistake made in both. If someone changes the end marks or the splitting rule in the engine and copies the change to the script, the test passes, while a model file built earlier is keyed by the old features.

The third place that touches trigrams is the query side of the model. ReadsTheQuerySideOfTheModelAndRejectsMalformedPointers checks that the pointer to session holds 7 trigrams, and a comment names them, but no check compares the hashes. Seven wrong hashes would satisfy it. The second target, auth, has neither its word hash nor its trigrams checked.

The helper cppFeatures makes fuller checks awkward. It puts both kinds into one list with a "w:" or "t:" prefix, and the agreement test then takes the list apart again by looking at the first character. A hand-written expectation would need the prefixes on every string. I prefer a small struct, Features, with one vector for words and one for trigrams, and I let scriptFeatures return the same type. The prefixes remain in the output of the embedded Python, where they are useful for telling the groups apart on a line, and are removed while that output is parsed.

With one type on both sides, a single helper, expectFeatures, can serve the generator comparison and the hand-written cases. It traces the text and compares the two vectors separately, so a failure says which kind is wrong. The order within each kind is still compared, and the way the engine interleaves the kinds still does not matter, just as the current grouping intends.

Take getUserName. Today the test compares get, user, name and getusername, and the trigrams go nowhere. With the new expectation the same four words are required, together with eleven trigrams: ^ge, get, et$, then ^us, use, ser, er$, then ^na, nam, ame, me$. This also fixes a rule that no hand-written case states now: the whole token getusername adds a word but no trigrams of its own.

The second example is a run that is too long. The tokeniser keeps the first 64 bytes of a run and skips the rest. No hand-written case has a run longer than eleven bytes, so nothing pins that length there. For 64 letters a followed by bcd, a space and next, the expected words are the 64 letters and next. The first part gives ^aa, 62 times aaa and aa$, and next gives four more trigrams. I write 64 as a literal rather than using the constant from the detail namespace, because a test that follows the constant would accept any new value of it.

The cut needs cases on both sides. A run of exactly 64 bytes must come through whole, so 63 letters a and a b must end in the trigram ab$. The tails include _tail and Tail, since a skipped rest must not open another part. A part may also straddle the limit: 60 letters a followed by ServerName keeps only Serv of the second part, so the words are the 60 letters, serv and both joined.

Underscores have their own rules. For _foo the token differs from its only part, so both foo and _foo are words, whereas plain is reported once. In a__b the doubled underscore must not produce an empty part, and a single letter still gives one trigram, ^a$. A run of underscores alone has no part and must report nothing, not even the whole token. An empty text and a text of punctuation behave the same way.

Capitals and bytes outside ASCII are where a small change to a condition would be easiest to miss. ABc splits into a and bc because a lower-case ASCII letter follows the B, while HTTP stays in one piece. A byte from 128 up counts as lower case before a capital, so an accented word followed by Bar splits there. It does not count as the lower-case letter that ends a run of capitals, so GET followed by an accented letter remains one part. The trigrams are taken over bytes, so one of them can hold half of a two-byte letter, and the expectation should say so.

Two further properties matter for how features are weighed. Repeats must be reported every time, because the weight of a feature depends on how often it occurs; user = getUser(user) therefore has to give user three times. And userName, UserName, user_name and USER_NAME must yield the same parts and trigrams and differ at most in the whole token. That is what lets a query in one spelling meet code in another.

For the pointers I compute the expected hashes from cppFeatures and hashTrigram, for session and for auth. The header says that an expansion holds the hashes of the token's trigrams but promises no order, so I sort both sides before comparing. The check of the count 7 stays, since it is the one number written by hand there. Using the engine's own features as the expectation is sound in this place, because their content is fixed by the hand-written cases.

The generator comparison gains two samples: one with underscores and mixed capitals, and one text with no word in it, which should come back as a line holding only the bar. I do not send the overlong run or a capital after an accented letter through the script. Its features function is meant to be identical, so it probably treats them alike, but that still has to be checked in the script itself. The hand-written cases pin the engine's side regardless.

I considered keeping the table in the splitting test and adding a third column to it. Separate tests with names of their own read better, because each group fixes one rule and a failing name then says which rule broke. The six present identifiers keep their expected words and only gain trigrams, and the engine needs no change, since all the expectations follow from what the tokeniser does today.

@@ -1,30 +1,51 @@
 // The lexical engine: its tokeniser must agree with the generator script that learns the model's
-// idf table (a drift would silently weigh every word as unknown), and its vectors must rank
-// related code above unrelated code.
+// idf table (a drift would silently weigh every word as unknown), it must report exactly the words
+// and trigrams written out here (a change made to both sides alike would no longer fit a model
+// built before it), and its vectors must rank related code above unrelated code.
 
 #include "LexicalEngine.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Words and trigrams land in one list in the order the engine reports them; the prefix lets a
-// caller tell them apart again.
-std::vector<std::string> cppFeatures(const std::string& text) {
-    std::vector<std::string> out;
+// The features of one text, each kind in the order in which it is reported. How the two kinds are
+// interleaved is not kept, since nothing depends on it.
+struct Features {
+    std::vector<std::string> words;
+    std::vector<std::string> trigrams;
+};
+
+// The engine's features. The views it hands out are valid only during the call, so they are copied.
+Features cppFeatures(const std::string& text) {
+    Features out;
     vqembed::forEachFeature(
-        text, [&](std::string_view w) { out.push_back("w:" + std::string(w)); },
-        [&](std::string_view t) { out.push_back("t:" + std::string(t)); });
+        text, [&](std::string_view w) { out.words.emplace_back(w); },
+        [&](std::string_view t) { out.trigrams.emplace_back(t); });
     return out;
 }
 
-// The generator's features for each line of `texts`, in the same "w:"/"t:" form.
-std::vector<std::vector<std::string>> scriptFeatures(const std::vector<std::string>& texts) {
+// The two kinds are compared separately, so a failure says which of them is wrong.
+void expectFeatures(const std::string& text, const Features& want) {
+    SCOPED_TRACE(text);
+    const auto got = cppFeatures(text);
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.trigrams, want.trigrams);
+}
+
+// The generator's features for each line of `texts`. The script marks words with "w:" and trigrams
+// with "t:" in its output; the marks are gone from the result.
+std::vector<Features> scriptFeatures(const std::vector<std::string>& texts) {
     vqtest::TempDir dir;
     std::string joined;
     // The newline marks where a text ends, so a text must not contain one itself: it would come
@@ -49,20 +70,18 @@
     // A fatal assertion cannot be used in a function that returns a value. A failed run is
     // recorded here, and the caller's size check stops the test if results are lacking.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::vector<std::vector<std::string>> result;
+    std::vector<Features> result;
     std::istringstream in(vqtest::readFile(out));
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> feats;
+        Features feats;
         std::istringstream ls(line);
-        std::vector<std::string> words, tris;
         for (std::string tok; ls >> tok;) {
             // The bar only separates the two groups on a line; the prefix already says which group
             // a feature belongs to.
             if (tok == "|") continue;
-            (tok[0] == 'w' ? words : tris).push_back(tok);
+            (tok[0] == 'w' ? feats.words : feats.trigrams).push_back(tok.substr(2));
         }
-        result.push_back(words);
-        result.back().insert(result.back().end(), tris.begin(), tris.end());
+        result.push_back(feats);
     }
     return result;
 }
@@ -86,50 +105,119 @@
 
 TEST(LexicalEngine, TokeniserAgreesWithTheModelGenerator) {
     // The samples cover places where two tokenisers easily drift apart: runs of capitals, digits
-    // inside words, leading and lone underscores, single letters, and bytes outside ASCII.
+    // inside words, leading, trailing, doubled and lone underscores, single letters, a text without
+    // any word, and bytes outside ASCII.
     const std::vector<std::string> texts = {
         "getHTTPResponse parse_json_file sha256Hex",
         "  __init__ self.userName = user_name  # XMLHttpRequest",
         "fn main() { let x2y = Vec::<u8>::new(); }",
         "caf\xc3\xa9 na\xc3\xafve ABCDef GHI_jkl_MNO",
         "a b _ __ 123 x1 HTTP2Server",
+        "HTTPServer_id _foo foo_ a__b ABc USER_NAME",
+        "(); -> {}",
     };
     auto expected = scriptFeatures(texts);
     // This has to be fatal, since the loop indexes expected by the position in texts.
     ASSERT_EQ(expected.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i]);
-        auto got = cppFeatures(texts[i]);
-        std::vector<std::string> words, tris;
-        // Both sides are grouped with words first, so the test does not depend on how the engine
-        // interleaves the two kinds. The order within each kind must still match.
-        for (auto& f : got) (f[0] == 'w' ? words : tris).push_back(f);
-        words.insert(words.end(), tris.begin(), tris.end());
-        EXPECT_EQ(words, expected[i]);
+        // The test does not depend on how the engine interleaves the two kinds. The order within
+        // each kind must still match.
+        expectFeatures(texts[i], expected[i]);
     }
 }
 
 // The parts come first and the whole token in lower case last. A run of capitals gives its last
 // letter to the next part, so HTTPServer yields http and server. Digits stay with the letters
-// before them, as in sha256. A token with a single part is reported once, not twice.
+// before them, as in sha256. A token with a single part is reported once, not twice. Trigrams come
+// from the parts, with ^ and $ marking the ends of each; the whole token adds none.
 TEST(LexicalEngine, SplitsIdentifiersAndKeepsTheWholeToken) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> words;
-    } cases[] = {
-        {"getUserName", {"get", "user", "name", "getusername"}},
-        {"HTTPServer", {"http", "server", "httpserver"}},
-        {"parse_json", {"parse", "json", "parse_json"}},
-        {"sha256Hex", {"sha256", "hex", "sha256hex"}},
-        {"plain", {"plain"}},
-        {"Plain", {"plain"}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> words;
-        vqembed::forEachFeature(
-            c.text, [&](std::string_view w) { words.emplace_back(w); }, [](std::string_view) {});
-        EXPECT_EQ(words, c.words) << c.text;
-    }
+    expectFeatures("getUserName", {{"get", "user", "name", "getusername"},
+                                   {"^ge", "get", "et$", "^us", "use", "ser", "er$", "^na", "nam", "ame", "me$"}});
+    expectFeatures("HTTPServer", {{"http", "server", "httpserver"},
+                                  {"^ht", "htt", "ttp", "tp$", "^se", "ser", "erv", "rve", "ver", "er$"}});
+    expectFeatures("parse_json", {{"parse", "json", "parse_json"},
+                                  {"^pa", "par", "ars", "rse", "se$", "^js", "jso", "son", "on$"}});
+    expectFeatures("sha256Hex", {{"sha256", "hex", "sha256hex"},
+                                 {"^sh", "sha", "ha2", "a25", "256", "56$", "^he", "hex", "ex$"}});
+    expectFeatures("plain", {{"plain"}, {"^pl", "pla", "lai", "ain", "in$"}});
+    expectFeatures("Plain", {{"plain"}, {"^pl", "pla", "lai", "ain", "in$"}});
+}
+
+TEST(LexicalEngine, KeepsUnderscoresInTheWholeTokenOnly) {
+    // There is a single part, but the token differs from it, so both are words.
+    expectFeatures("_foo", {{"foo", "_foo"}, {"^fo", "foo", "oo$"}});
+    expectFeatures("foo_", {{"foo", "foo_"}, {"^fo", "foo", "oo$"}});
+    // A doubled underscore does not make an empty part, and a single letter still has a trigram.
+    expectFeatures("a__b", {{"a", "b", "a__b"}, {"^a$", "^b$"}});
+    // Without a part there is no whole token either.
+    for (const char* text : {"", "   ", "();->", "_", "____ _"}) expectFeatures(text, {});
+}
+
+// Inside a run of capitals only a lower-case letter after the last one causes a split. The end of
+// the run, an underscore or a digit does not.
+TEST(LexicalEngine, SplitsARunOfCapitalsBeforeItsLastLetterOnly) {
+    expectFeatures("HTTP", {{"http"}, {"^ht", "htt", "ttp", "tp$"}});
+    expectFeatures("ABc", {{"a", "bc", "abc"}, {"^a$", "^bc", "bc$"}});
+    expectFeatures("ABC_def", {{"abc", "def", "abc_def"}, {"^ab", "abc", "bc$", "^de", "def", "ef$"}});
+    expectFeatures("HTTP2Server", {{"http2", "server", "http2server"},
+                                   {"^ht", "htt", "ttp", "tp2", "p2$", "^se", "ser", "erv", "rve", "ver", "er$"}});
+}
+
+// A query in one spelling meets code in another through the parts and their trigrams; at most the
+// whole token differs.
+TEST(LexicalEngine, GivesOneNameTheSamePartsInItsUsualSpellings) {
+    const std::vector<std::string> trigrams = {"^us", "use", "ser", "er$", "^na", "nam", "ame", "me$"};
+    expectFeatures("userName", {{"user", "name", "username"}, trigrams});
+    expectFeatures("UserName", {{"user", "name", "username"}, trigrams});
+    expectFeatures("user_name", {{"user", "name", "user_name"}, trigrams});
+    expectFeatures("USER_NAME", {{"user", "name", "user_name"}, trigrams});
+    // A hyphen ends the token, so these are two tokens of one part each.
+    expectFeatures("user-name", {{"user", "name"}, trigrams});
+}
+
+TEST(LexicalEngine, TreatsBytesOutsideAsciiAsLetters) {
+    const std::string cafe = "caf\xc3\xa9";
+    // Trigrams are made of bytes, so one of them may hold half of a two-byte letter.
+    expectFeatures(cafe, {{cafe}, {"^ca", "caf", "af\xc3", "f\xc3\xa9", "\xc3\xa9$"}});
+    // Before a capital such a byte counts as lower case and the word is split...
+    expectFeatures(cafe + "Bar", {{cafe, "bar", cafe + "bar"},
+                                  {"^ca", "caf", "af\xc3", "f\xc3\xa9", "\xc3\xa9$", "^ba", "bar", "ar$"}});
+    // ...but after capitals it does not split the run as an ASCII letter would.
+    expectFeatures("GET\xc3\xa9", {{"get\xc3\xa9"}, {"^ge", "get", "et\xc3", "t\xc3\xa9", "\xc3\xa9$"}});
+}
+
+// The weight of a feature grows with the number of times it occurs, so none may be left out.
+TEST(LexicalEngine, ReportsRepeatedFeaturesEachTime) {
+    expectFeatures("user = getUser(user)", {{"user", "get", "user", "getuser", "user"},
+                                            {"^us", "use", "ser", "er$", "^ge", "get", "et$", "^us", "use", "ser",
+                                             "er$", "^us", "use", "ser", "er$"}});
+}
+
+// The limit is written as a number on purpose: a model is learnt with it, so a new value must not
+// pass unnoticed.
+TEST(LexicalEngine, CutsARunAfter64BytesAndSkipsTheRest) {
+    const std::string head(64, 'a');
+    std::vector<std::string> trigrams = {"^aa"};
+    trigrams.insert(trigrams.end(), 62, "aaa");
+    trigrams.insert(trigrams.end(), {"aa$", "^ne", "nex", "ext", "xt$"});
+    // Whatever follows the limit is neither a part nor a word, and the next token is unharmed.
+    for (const char* tail : {"", "b", "bcd", "_tail", "Tail", "\xc3\xa9"})
+        expectFeatures(head + tail + " next", {{head, "next"}, trigrams});
+
+    // The last byte within the limit still counts.
+    const std::string fits = std::string(63, 'a') + "b";
+    const auto full = cppFeatures(fits);
+    EXPECT_EQ(full.words, std::vector<std::string>{fits});
+    ASSERT_EQ(full.trigrams.size(), 64u);
+    EXPECT_EQ(full.trigrams.back(), "ab$");
+
+    // A part that crosses the limit ends there: 60 bytes and the first four of Server.
+    const std::string lead(60, 'a');
+    const auto cut = cppFeatures(lead + "ServerName");
+    const std::vector<std::string> words = {lead, "serv", lead + "serv"};
+    EXPECT_EQ(cut.words, words);
+    ASSERT_EQ(cut.trigrams.size(), 64u);
+    EXPECT_EQ(cut.trigrams.back(), "rv$");
 }
 
 TEST(LexicalEngine, RanksRelatedCodeFirstWithTheShippedModel) {
@@ -204,6 +292,19 @@
     EXPECT_EQ(pointers[0].word, vqembed::hashWord("session"));
     EXPECT_FLOAT_EQ(pointers[0].share, 0.7f);
     EXPECT_EQ(pointers[0].trigrams.size(), 7u);  // ^se ses ess ssi sio ion on$
+    // Each target holds the trigrams the tokeniser reports for it, or a query would miss the code
+    // it points to. Their order is not promised, so both sides are sorted.
+    const std::vector<std::string> targets = {"session", "auth"};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_EQ(pointers[i].word, vqembed::hashWord(targets[i]));
+        std::vector<std::uint64_t> want;
+        for (const auto& t : cppFeatures(targets[i]).trigrams) want.push_back(vqembed::hashTrigram(t));
+        auto held = pointers[i].trigrams;
+        std::sort(want.begin(), want.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, want);
+    }
     // Pointers run one way: login leads to session, but session does not lead back. A word without
     // an x line gives an empty list.
     EXPECT_TRUE(m.expansions(vqembed::hashWord("session")).empty());
